The CatchFly level tests feed the loader a full tuning script whose numbers equal the initial values the configuration already holds. Checks built on it therefore pass even if a global is never copied. Please cover a script in which each of the 32 globals differs from its initial value, and check that those values, including moved band starts, reach the configuration and the levels, since tuning is done through that script.

`kScript` is, as its comment says, the initial values of every global written as a script. `CatchFlyLevels::Config` starts with those same numbers: `lastCatchRate` is 0.8, `tongueTime` is 0.2, and each spacing rate is 0.99. A check that loads `kScript` and then sees 0.8 cannot tell whether `LoadConfig` copied `k_LAST_CATCH_RATE` or left the field alone. A misspelled global name would probably show up elsewhere only if some other test reads that field after a load, which still has to be checked.

I keep `kScript` as it is, because a script equal to the initial values is a useful case in itself, and its comment stays true. Beside it I put a second script, `kOtherScript`, in which each global differs from its initial value. Within each family of speed or spacing values the five numbers are also distinct, so reading the wrong index gives a wrong result. The insect counts must stay within 1 to 5 to avoid clamping, and 1 is the initial value, so one count has to repeat: bands 2 and 4 both use 4. Neighbouring bands still differ.

Comparing all 32 fields of `m_config` directly would be possible, but it would say nothing about whether the levels use them. Instead the new test reads the band values through `SetLevelData`, and looks at `m_config` only for `speedRand`, `lastCatchRate` and `tongueTime`, which the spacing and speed checks do not pin. For each band it takes the first level, where the base values apply unchanged, and the level after it, where each rate is applied once. Together these two levels fix the start of the band as well as its five tuning numbers.

Take `k_LAST_CATCH_RATE`. With `kScript` the field reads 0.8 whether or not it is copied; with `kOtherScript` it must read 0.5. For the bands, take level 10, where band 1 now starts instead of at 15. The test expects 3 insects, a spacing of 2.75 and a speed of 0.75, and at level 11 a spacing of 2.75 times 0.875 and a speed of 0.75 times 1.5, which is 1.125. If the start had stayed at 15, level 10 would still belong to band 0, and its speed would be 0.5 multiplied ten times by 1.25, about 4.66, so the check would fail.

The numbers in `kOtherScript` are all exact in binary, so `EXPECT_FLOAT_EQ` is not troubled by the conversion from Lua's doubles to float. The shot count is drawn at random by `SetLevelData`, so the new test makes no claim about it. Every failure inside the loop prints the first level of its band, which is enough to find the global concerned. Only test code changes, and the fixture needs nothing new, since the script is written before `Mount` as the fixture requires.

@@ -23,6 +23,17 @@
 		"k_SPACE_BASE_3 = 2.0\nk_SPACE_BASE_4 = 2.0\nk_SPACE_REDUCE_RATE_0 = 0.99\nk_SPACE_REDUCE_RATE_1 = 0.99\n"
 		"k_SPACE_REDUCE_RATE_2 = 0.99\nk_SPACE_REDUCE_RATE_3 = 0.99\nk_SPACE_REDUCE_RATE_4 = 0.99\n"
 		"k_LAST_CATCH_RATE = 0.8\nk_TONGUE_TIME = 0.2\n";
+
+	//! A script in which every global differs from its initial value.
+	const char* const kOtherScript =
+		"k_TIME_LEVEL_1 = 10\nk_TIME_LEVEL_2 = 25\nk_TIME_LEVEL_3 = 45\nk_TIME_LEVEL_4 = 70\n"
+		"k_INSECT_NUM_0 = 2\nk_INSECT_NUM_1 = 3\nk_INSECT_NUM_2 = 4\nk_INSECT_NUM_3 = 5\nk_INSECT_NUM_4 = 4\n"
+		"k_SPEED_BASE_0 = 0.5\nk_SPEED_BASE_1 = 0.75\nk_SPEED_BASE_2 = 1.25\nk_SPEED_BASE_3 = 1.5\nk_SPEED_BASE_4 = 1.75\n"
+		"k_SPEED_INCREASE_0 = 1.25\nk_SPEED_INCREASE_1 = 1.5\nk_SPEED_INCREASE_2 = 1.75\nk_SPEED_INCREASE_3 = 1.125\n"
+		"k_SPEED_INCREASE_4 = 1.375\nk_SPEED_RAND = 0.25\nk_SPACE_BASE_0 = 3.0\nk_SPACE_BASE_1 = 2.75\nk_SPACE_BASE_2 = 2.5\n"
+		"k_SPACE_BASE_3 = 3.25\nk_SPACE_BASE_4 = 3.5\nk_SPACE_REDUCE_RATE_0 = 0.9375\nk_SPACE_REDUCE_RATE_1 = 0.875\n"
+		"k_SPACE_REDUCE_RATE_2 = 0.8125\nk_SPACE_REDUCE_RATE_3 = 0.75\nk_SPACE_REDUCE_RATE_4 = 0.6875\n"
+		"k_LAST_CATCH_RATE = 0.5\nk_TONGUE_TIME = 0.125\n";
 
 	class CatchFlyLevelsTest : public WithGameScripts<MiniGameFixture>
 	{
@@ -50,6 +61,30 @@
 	levels.SetLevelData(99);
 	EXPECT_FLOAT_EQ(CatchFlyLevels::CalculateRecursion(19, 2.4f, 1.03f), levels.m_insectMoveSpeed);
 	EXPECT_FLOAT_EQ(2.0f, CatchFlyLevels::CalculateRecursion(0, 2.0f, 0.5f));
+}
+
+TEST_F(CatchFlyLevelsTest, AScriptsOwnValuesReplaceTheInitialOnesAndMoveTheBands)
+{
+	WriteText("data/minigames/catchfly/catchfly_config.lua", kOtherScript);
+	Mount();
+	ASSERT_TRUE(levels.LoadConfig("data/minigames/catchfly/catchfly_config.lua"));
+	EXPECT_FLOAT_EQ(0.25f, levels.m_config.speedRand);
+	EXPECT_FLOAT_EQ(0.5f, levels.m_config.lastCatchRate);
+	EXPECT_FLOAT_EQ(0.125f, levels.m_config.tongueTime);
+	// a band's first level has its base values, the next level one factor of each rate
+	struct Band { int start, insects; float spacing, reduce, speed, increase; };
+	for (const Band b : {Band{0, 2, 3.0f, 0.9375f, 0.5f, 1.25f}, Band{10, 3, 2.75f, 0.875f, 0.75f, 1.5f},
+			Band{25, 4, 2.5f, 0.8125f, 1.25f, 1.75f}, Band{45, 5, 3.25f, 0.75f, 1.5f, 1.125f},
+			Band{70, 4, 3.5f, 0.6875f, 1.75f, 1.375f}})
+	{
+		levels.SetLevelData(b.start);
+		EXPECT_EQ(b.insects, levels.m_insectCount) << b.start;
+		EXPECT_FLOAT_EQ(b.spacing, levels.m_spacing) << b.start;
+		EXPECT_FLOAT_EQ(b.speed, levels.m_insectMoveSpeed) << b.start;
+		levels.SetLevelData(b.start + 1);
+		EXPECT_FLOAT_EQ(b.spacing * b.reduce, levels.m_spacing) << b.start;
+		EXPECT_FLOAT_EQ(b.speed * b.increase, levels.m_insectMoveSpeed) << b.start;
+	}
 }
 
 TEST_F(CatchFlyLevelsTest, ARateOf08ForcesTheLastHitFor81OfThe100Draws)
